Keep a step's progress times running on when the system clock is set back. Today `AbProgressContent::now()` returns the bare system time, so if the machine's clock is set back by a second or more during a job, the elapsed time jumps back with it and can go below zero. Times taken from `now()` should continue from where they were, even if that leaves them ahead of the machine's clock until it is set forward again. A row should never report a negative elapsed time. Sleep and an installed clock should otherwise count as they do now.

`now()` has two sources. If a clock was installed through `setClock`, it calls that clock under `clockLock()`. Otherwise it leaves the locked block and returns `QDateTime::currentMSecsSinceEpoch()`. The second source is what a running program normally uses, and it follows every change made to the machine's clock, whether by a person or by a time service.

`notifyPercent` computes `elapsed` as `at - *i_dtStart`, where both values come from that time. The subtraction is only right if the clock was left alone in between. When the clock is set back, `at` can be smaller than the start, and nothing in these lines stops the negative result. The requests are affected too: `AbMethodRequest` takes `AbProgressContent::now() - *i_dtStart` with a lower bound of 1, so a step that really ran for minutes would be recorded as 1 ms.

Take a step that starts at time S, last reads the clock at S + 50000, and reports again ten seconds later, after the clock was set back by one hour. Today `now()` gives S + 60000 - 3600000, so `elapsed` is -3540000. The row is told that the step has been running for minus 59 minutes. The correct answer is 60000, and the program has the means to know it.

`std::chrono::steady_clock` provides that means, because it is not affected when the system time is set. The simplest design would take the system time once and add steady time to it from then on. I don't want that, because on some platforms the steady clock stands still while the machine sleeps, so a job interrupted by sleep would lose that time, although it counts today. Such a clock would also never pick up a later correction of a wrong system time.

Instead I keep the system time as the base and use the steady clock only to check it. A small class, `SystemTime`, remembers the last reading of both clocks. On the next reading it compares how far each has moved, and the difference is the step. If the system time fell behind by more than the tolerance, the missing amount is added to `i_nAheadMs`, and `read()` returns the system time plus that amount. In the example the system time moved by -3590000 and the steady clock by 10000, so the step is -3600000, `i_nAheadMs` becomes 3600000, and the result is S + 60000.

The opposite direction needs more care. A system time that gains on the steady clock may have been set forward, or the machine may have slept, and the two readings cannot tell these cases apart. With `i_nAheadMs` at 0, I leave such a gain alone, so a sleep of half an hour still counts as half an hour and a clock set forward still shows up as it does today. I accept this limit, since guessing wrong would change results that are right now.

If the time is already running ahead, a gain is first used to reduce the lead, through `std::min(step, i_nAheadMs)`. Suppose the clock in the example is put right 20 seconds later. The system time then moves by 3620000 and the steady clock by 20000, so the step is 3600000 and the lead returns to 0. `read()` gives S + 80000, and from then on it matches the machine's clock again. The price is that a sleep during a lead is also charged against it, so up to that amount of sleeping time goes uncounted. The time still does not run backwards because of it.

The tolerance is 100 ms. Both values are cut to whole milliseconds, and a system clock may advance in coarser ticks, so tiny differences are normal and must not be taken for steps. Within the tolerance, and with no lead, `read()` returns exactly what `currentMSecsSinceEpoch()` gives. A change of a second or more is well beyond it, provided it happens at once and not as a slow adjustment spread over many readings.

The order of the two readings matters as well. If the thread is held up between them, the later one is too large. With the system time read first, the delay makes the steady reading late, which looks like a set back and creates a lead; the next comparison sees an equal gain and cancels it. In the reverse order the delay would look like a gain, which is ignored without a lead, and the following reading would then create a lead that stays.

Several threads may call `now()`, since each step reports from its own worker. The remembered readings therefore need a lock, and the pairs must be taken in order, or one thread could compare against a reading newer than its own. `clockLock()` already serialises the installed clock, so I extend it over the system time and drop the inner block in `now()`. The class then needs no mutex of its own. The extra time under the lock is two clock readings and a little arithmetic.

Steps within the tolerance still get through, and they matter when a start has only just been noted. If the clock is set back by 80 ms and the first report follows 30 ms after the start, `now()` answers S - 50, and today's subtraction gives -50. I bound `elapsed` below by 0 in `notifyPercent`, which also covers an installed clock that runs backwards and a start time handed in that lies ahead. I then derive `at` as the start plus `elapsed`, because the remaining-time estimate further down probably passes both points to `TimeCalc::calcRemain`, and the two should agree. For any elapsed time of 0 or more, `at` has the same value as before.

One consequence reaches callers: after a set back, `now()` no longer equals the machine's time but stays ahead of it. That is right for durations, which is what the requests use it for. If some caller also stores the value as a date, that date would be off by the lead, and this still has to be checked. The comments at `setClock` and at the top should say so, because the first speaks of the plain system time today and the second does not say where the times come from.

The installed clock keeps its precedence and is returned untouched. The manual clock in the progress content tests is set through `setClock`, so `SystemTime` is not consulted while it is in place. When the former clock is restored, the next comparison spans a longer gap, but both clocks have advanced over it, so no step arises.

A test can pin down the lower bound through the manual clock: start a content, move the clock below the start, report a percentage and expect `oPassedMs` to be 0; then move it past the start and expect the plain difference. The set back itself depends on the machine's clock, which a unit test should not change, so that arithmetic has to be checked by working through values as above. A cheap additional check is that two consecutive calls of `now()` without an installed clock stay close to the system time.

@@ -5,6 +5,10 @@
  * from it. Reaching 100, or finishAfter, clears the start time and marks the row finished. Totals
  * and the current page or pass should be set before the percentages that depend on them. All state
  * is guarded by i_oLock, which is taken again in nested calls and so has to be recursive.
+ *
+ * Times come from now. Without an installed clock that is the system time, except that it runs on
+ * when the machine's clock is set back during a job: elapsed times are differences of two such
+ * readings and would otherwise shrink or fall below 0.
  */
 #include "engine/AbProgressContent.h"
 
@@ -14,6 +18,7 @@
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace kelp::engine {
@@ -23,7 +28,8 @@
 
 std::mutex &clockLock()
 {
-    // Created on first use, so the lock is ready even when called during static initialisation.
+    // Guards the installed clock and the readings of the system time. Created on first use, so the
+    // lock is ready even when called during static initialisation.
     static std::mutex lock;
     return lock;
 }
@@ -34,6 +40,60 @@
     return clock;
 }
 
+// The system time in milliseconds since the epoch, checked against the steady clock so that it
+// does not follow when the machine's clock is set back. Used with clockLock held.
+class SystemTime {
+public:
+    std::int64_t read()
+    {
+        // The system time comes first: a delay between the two readings then looks like a clock
+        // set back, and the next comparison sees an equal gain and cancels it.
+        const std::int64_t systemMs = QDateTime::currentMSecsSinceEpoch();
+        const std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+        if (i_oLast) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                steady - i_oLast->oSteady);
+            _follow(systemMs - i_oLast->iSystemMs, passed.count());
+        }
+        i_oLast = Reading{systemMs, steady};
+        return systemMs + i_nAheadMs;
+    }
+
+private:
+    struct Reading {
+        std::int64_t iSystemMs;
+        std::chrono::steady_clock::time_point oSteady;
+    };
+
+    // Differences up to this come from rounding and from the ticks of the system clock; they are
+    // not taken for a change of the clock.
+    static constexpr std::int64_t TOLERANCE_MS = 100;
+
+    // Takes what each clock has advanced since the last reading.
+    void _follow(std::int64_t systemMs, std::int64_t steadyMs)
+    {
+        const std::int64_t step = systemMs - steadyMs;
+        if (step < -TOLERANCE_MS) {
+            // Set back: the lead grows by the missing time, so the result advances by steadyMs.
+            i_nAheadMs -= step;
+        } else if (step > TOLERANCE_MS) {
+            // Set forward, or the machine slept while the steady clock stood still; the two look
+            // alike here. A lead is used up first, and the rest counts as time passed.
+            i_nAheadMs -= std::min(step, i_nAheadMs);
+        }
+    }
+
+    std::optional<Reading> i_oLast;
+    // How far the result is ahead of the machine's clock; never below 0.
+    std::int64_t i_nAheadMs = 0;
+};
+
+SystemTime &systemTime()
+{
+    static SystemTime time;
+    return time;
+}
+
 } // namespace progresscontent
 } // namespace
 
@@ -48,7 +108,8 @@
 {
     std::scoped_lock guard(progresscontent::clockLock());
     // The former clock is handed back so that the caller can restore it; an empty clock returns
-    // now to the system time.
+    // now to the system time, which stays ahead of the machine's clock after that was set back.
+    // An installed clock is used as it is, whichever way it runs.
     Clock previous = std::move(progresscontent::clockSlot());
     progresscontent::clockSlot() = std::move(clock);
     return previous;
@@ -56,14 +117,14 @@
 
 std::int64_t AbProgressContent::now()
 {
-    {
-        std::scoped_lock guard(progresscontent::clockLock());
-        // The clock runs while this plain mutex is held, so it must not call now or setClock
-        // itself.
-        if (progresscontent::clockSlot())
-            return progresscontent::clockSlot()();
-    }
-    return QDateTime::currentMSecsSinceEpoch();
+    std::scoped_lock guard(progresscontent::clockLock());
+    // The clock runs while this plain mutex is held, so it must not call now or setClock
+    // itself.
+    if (progresscontent::clockSlot())
+        return progresscontent::clockSlot()();
+    // Read under the same mutex, so that the readings of several threads are compared in the order
+    // in which they were taken.
+    return progresscontent::systemTime().read();
 }
 
 void AbProgressContent::start()
@@ -191,8 +252,11 @@
         changed = true;
     }
     if (i_dtStart) {
-        const std::int64_t at = now();
-        const std::int64_t elapsed = at - *i_dtStart;
+        // A clock slightly behind the start (a set back too small for now to even out, or an
+        // installed clock that runs backwards) counts as no time passed, never as a negative time.
+        const std::int64_t elapsed = std::max<std::int64_t>(0, now() - *i_dtStart);
+        // The present as the row counts it, so that the estimate rests on the same elapsed time.
+        const std::int64_t at = *i_dtStart + elapsed;
         // The step's first report shows its elapsed time, also within its first second (and a
         // step that ends within it says how long it took); later ones each whole second.
         const bool first = !i_oShown.oPassedMs;
